The node detail display repeats its layout by hand. Each indented field line spells out the line break, the indentation and the exact run of spaces before the colon, so adding or renaming a field means counting blanks. The check that answers a missing table with the "not used" note is also copied into three displays. Please state each of these once. The displayed text must stay identical, and a field that does not fit must still be logged with its own source line. For the "not used" note, one source line shared by the three displays is fine.

IPC_ShowNodeInfo and IPC_ShowNodePacket write the details of one node, one IPC_PUT call per field. After the "Destination node" heading there are 14 indented fields in the first function and 17 in the second. Every one of these 31 format strings starts with a line break and two spaces. The label follows, then enough blanks to bring the colon to a fixed column, and finally a conversion for the value.

The column exists only as hand-counted blanks. Nothing ties one string to the next, so a new field with one blank too many compiles and prints a crooked line. The rule behind the blanks is simple: the longest label is "Release semaphore fail times" with 28 characters, and one blank separates it from the colon. All shorter labels are filled up to the same width, which is exactly what a left-aligned %-28s does.

The second repetition is in IPC_ShowPacket, IPC_ShowConnectInfo and IPC_ShowNodeDetailById. Each of them sets up its IpcText, compares a global table pointer with nullptr, writes kNotUsed and returns. Only the table differs: g_pstIpcChanTbl in the first, g_ppstIpcNodeTbl in the other two. The decision about what a missing table looks like on screen is therefore written three times.

For the fields I want one macro, IPC_PUT_FIELD, which takes the text, the label, the conversion for the value and the value itself. It joins "\r\n  %-28s : " with the conversion by literal concatenation and hands everything to IPC_PUT. Each field line then says only what is particular to it, and the padding is stated in one place.

A function would be the usual choice, but here it would lose information. IPC_PUT passes __LINE__ to ZOL_FormatToBuff, which logs that number when a text does not fit. Inside a function, all 31 fields would report the same line, and the log would no longer tell which field was refused. A macro that expands to IPC_PUT keeps the line of the place where it is used, so every field is still identified.

I also considered dropping the conversion argument by widening every number to u64 and printing it with %lu. That would still need a second form for the two text fields, the destination address and the link status. It would also be a trap for signed values: a descriptor of -1 converted directly to u64 prints as 18446744073709551615, not the 4294967295 that the display gives today. Naming the conversion at each field keeps the types as they are, and because the format remains a literal, the compiler can still check it against the value.

So the socket field keeps its static_cast<u32> and the comment that explains it. The two byte totals, ullSendPktBytes and ullRecvPktBytes, keep %lu together with the existing remark about LP64. The u16 members usPort and usLostSyncNum are still passed to %u as they are now. No value is converted differently from before.

Take a node whose ulSendSeq is 7. Today the literal gives two spaces, "Sequence number", 14 blanks, a colon, a blank and 7. With the macro, the label has 15 characters, so %-28s adds 13 blanks, and the blank in front of the colon makes 14 again. The bytes are the same. For "Release semaphore fail times" the padding adds nothing and only the one literal blank remains, which matches the present string as well.

The "Destination node" line stays a plain IPC_PUT. It is the heading of the block and starts without the two spaces, so its label would need a width of 30 to reach the same column. Forcing it through the macro would mean another parameter for a single use, which costs more than it saves.

For the missing table I want a small function, IPC_CheckTable, which takes the IpcText and a const void pointer. When the pointer is null it writes kNotUsed and returns false; otherwise it writes nothing and returns true. Both table types convert to const void pointer without a cast. The early return stays visible in each display, because a macro that hides a return is harder to read than one extra if.

Here a function is acceptable although it shares its line number. If the buffer is too small even for this note, the log names the line in IPC_CheckTable and not the line in the particular display. That is the one difference somebody could observe. It concerns a single fixed text that is the first thing written, so I prefer the simpler helper to passing a line number through it.

With g_pstIpcChanTbl null, IPC_ShowPacket today writes "\r\nInfo: The IPC function is not used in this process." and nothing more. Afterwards IPC_CheckTable writes the same text, returns false, and the display returns before its header. With the table present, the helper leaves ulUsed at 0, so the header still starts at the beginning of the buffer. The two node displays follow the same pattern.

Short buffers need a moment of thought, because ZOL_FormatToBuff refuses a text that does not fit and leaves the used count unchanged. The outcome therefore depends on how the output is divided into calls. Each field remains exactly one call with the same length as before, so the same fields are refused and a shorter one after them can still be written. Collecting several fields into one call would have changed that, which is another reason to keep one call per field.

The tests already compare the output of IPC_ShowNodeDetailById for node 0x00003005 and expect an empty text for 0x00004005, so the layout is probably well covered. What a test should pin down is the complete text of a node with distinct values in its fields, including a descriptor of -1 and a byte total above 32 bits, since these are the conversions most easily broken. The note for a missing table deserves one exact comparison in each of the three displays.

@@ -34,6 +34,20 @@
 // Appends formatted text to an IpcText; the line number goes to ZOL_FormatToBuff with the text.
 #define IPC_PUT(text, ...) ZOL_FormatToBuff((text).pcBuf, (text).ulSize, &(text).ulUsed, __LINE__, __VA_ARGS__)
 
+// Appends one indented "label : value" line of the node details; fmt is the literal conversion of the
+// value. Labels are padded to 28 characters, the length of the longest one, so that the colons line up.
+// A macro, so that a field that does not fit is logged with its own line number.
+#define IPC_PUT_FIELD(text, label, fmt, value) IPC_PUT(text, "\r\n  %-28s : " fmt, label, value)
+
+// Tells whether the table a display reads exists; writes the kNotUsed note when it does not.
+bool IPC_CheckTable(IpcText &stText, const void *pTbl) {
+    if (pTbl == nullptr) {
+        IPC_PUT(stText, "%s", kNotUsed);
+        return false;
+    }
+    return true;
+}
+
 const char *IPC_LinkText(const IPC_NODE_S *pstNode) {
     // Any nonzero status counts as up.
     return pstNode->ucLinkStatus != 0 ? "Up" : "Down";
@@ -69,42 +83,42 @@
 void IPC_ShowNodeInfo(IpcText &stText, const IPC_NODE_S *pstNode) {
     const IpcAddrText stAddr(pstNode->ulIpAddr);
     IPC_PUT(stText, "\r\nDestination node               : %u", pstNode->ulNodeId);
-    IPC_PUT(stText, "\r\n  Self Node                    : %u", g_ulIpcSelfNodeId);
-    IPC_PUT(stText, "\r\n  Destination IP               : %s", stAddr.szText);
-    IPC_PUT(stText, "\r\n  Destination Port             : %u", pstNode->usPort);
-    IPC_PUT(stText, "\r\n  Link status                  : %s", IPC_LinkText(pstNode));
-    IPC_PUT(stText, "\r\n  Link down times              : %u", pstNode->ulLinkDownNum);
-    IPC_PUT(stText, "\r\n  Sequence number              : %u", pstNode->ulSendSeq);
-    IPC_PUT(stText, "\r\n  Ack number                   : %u", pstNode->ulAckSeq);
+    IPC_PUT_FIELD(stText, "Self Node", "%u", g_ulIpcSelfNodeId);
+    IPC_PUT_FIELD(stText, "Destination IP", "%s", stAddr.szText);
+    IPC_PUT_FIELD(stText, "Destination Port", "%u", pstNode->usPort);
+    IPC_PUT_FIELD(stText, "Link status", "%s", IPC_LinkText(pstNode));
+    IPC_PUT_FIELD(stText, "Link down times", "%u", pstNode->ulLinkDownNum);
+    IPC_PUT_FIELD(stText, "Sequence number", "%u", pstNode->ulSendSeq);
+    IPC_PUT_FIELD(stText, "Ack number", "%u", pstNode->ulAckSeq);
     // The cast turns a descriptor of -1 into 4294967295 on screen.
-    IPC_PUT(stText, "\r\n  Socket fd                    : %u", static_cast<u32>(pstNode->iSockFd));
-    IPC_PUT(stText, "\r\n  Reconnect flag               : %u", pstNode->ulReconnectFlag);
-    IPC_PUT(stText, "\r\n  Synchronize request flag     : %u", pstNode->ulSyncReqFlag);
-    IPC_PUT(stText, "\r\n  Lost Synchronize count       : %u", pstNode->usLostSyncNum);
-    IPC_PUT(stText, "\r\n  Alloc semaphore fail times   : %u", pstNode->ulAllocSemFailNum);
-    IPC_PUT(stText, "\r\n  Release semaphore fail times : %u", pstNode->ulReleaseSemFailNum);
-    IPC_PUT(stText, "\r\n  Get peer addr fail times     : %u", pstNode->ulGetPeerAddrFailNum);
+    IPC_PUT_FIELD(stText, "Socket fd", "%u", static_cast<u32>(pstNode->iSockFd));
+    IPC_PUT_FIELD(stText, "Reconnect flag", "%u", pstNode->ulReconnectFlag);
+    IPC_PUT_FIELD(stText, "Synchronize request flag", "%u", pstNode->ulSyncReqFlag);
+    IPC_PUT_FIELD(stText, "Lost Synchronize count", "%u", pstNode->usLostSyncNum);
+    IPC_PUT_FIELD(stText, "Alloc semaphore fail times", "%u", pstNode->ulAllocSemFailNum);
+    IPC_PUT_FIELD(stText, "Release semaphore fail times", "%u", pstNode->ulReleaseSemFailNum);
+    IPC_PUT_FIELD(stText, "Get peer addr fail times", "%u", pstNode->ulGetPeerAddrFailNum);
 }
 
 void IPC_ShowNodePacket(IpcText &stText, const IPC_NODE_S *pstNode) {
-    IPC_PUT(stText, "\r\n  Send packet number           : %u", pstNode->ulSendPktNum);
+    IPC_PUT_FIELD(stText, "Send packet number", "%u", pstNode->ulSendPktNum);
     // The 64-bit totals are printed with %lu, which matches u64 on LP64.
-    IPC_PUT(stText, "\r\n  Send packet byte             : %lu", pstNode->ullSendPktBytes);
-    IPC_PUT(stText, "\r\n  Send packet error times      : %u", pstNode->ulSendPktErrNum);
-    IPC_PUT(stText, "\r\n  Send ack times               : %u", pstNode->ulSendAckNum);
-    IPC_PUT(stText, "\r\n  Send ack error times         : %u", pstNode->ulSendAckErrNum);
-    IPC_PUT(stText, "\r\n  Send message sll count       : %u", pstNode->stSendMsgList.ulCount);
-    IPC_PUT(stText, "\r\n  Receive message sll count    : %u", pstNode->stRecvMsgList.ulCount);
-    IPC_PUT(stText, "\r\n  Receive Sequence number      : %u", pstNode->ulRecvSeq);
-    IPC_PUT(stText, "\r\n  Receive packet number        : %u", pstNode->ulRecvPktNum);
-    IPC_PUT(stText, "\r\n  Receive packet byte          : %lu", pstNode->ullRecvPktBytes);
-    IPC_PUT(stText, "\r\n  Receive old packet times     : %u", pstNode->ulRecvOldPktNum);
-    IPC_PUT(stText, "\r\n  Receive ack times            : %u", pstNode->ulRecvAckNum);
-    IPC_PUT(stText, "\r\n  Receive old ack times        : %u", pstNode->ulRecvOldAckNum);
-    IPC_PUT(stText, "\r\n  Receive unexpect ack times   : %u", pstNode->ulRecvUnexpectAckNum);
-    IPC_PUT(stText, "\r\n  Receive OOR packet           : %u", pstNode->ulRecvOorPktNum);
-    IPC_PUT(stText, "\r\n  Receive OOR packet success   : %u", pstNode->ulRecvOorPktSuccNum);
-    IPC_PUT(stText, "\r\n  Receive OOR packet fail      : %u", pstNode->ulRecvOorPktFailNum);
+    IPC_PUT_FIELD(stText, "Send packet byte", "%lu", pstNode->ullSendPktBytes);
+    IPC_PUT_FIELD(stText, "Send packet error times", "%u", pstNode->ulSendPktErrNum);
+    IPC_PUT_FIELD(stText, "Send ack times", "%u", pstNode->ulSendAckNum);
+    IPC_PUT_FIELD(stText, "Send ack error times", "%u", pstNode->ulSendAckErrNum);
+    IPC_PUT_FIELD(stText, "Send message sll count", "%u", pstNode->stSendMsgList.ulCount);
+    IPC_PUT_FIELD(stText, "Receive message sll count", "%u", pstNode->stRecvMsgList.ulCount);
+    IPC_PUT_FIELD(stText, "Receive Sequence number", "%u", pstNode->ulRecvSeq);
+    IPC_PUT_FIELD(stText, "Receive packet number", "%u", pstNode->ulRecvPktNum);
+    IPC_PUT_FIELD(stText, "Receive packet byte", "%lu", pstNode->ullRecvPktBytes);
+    IPC_PUT_FIELD(stText, "Receive old packet times", "%u", pstNode->ulRecvOldPktNum);
+    IPC_PUT_FIELD(stText, "Receive ack times", "%u", pstNode->ulRecvAckNum);
+    IPC_PUT_FIELD(stText, "Receive old ack times", "%u", pstNode->ulRecvOldAckNum);
+    IPC_PUT_FIELD(stText, "Receive unexpect ack times", "%u", pstNode->ulRecvUnexpectAckNum);
+    IPC_PUT_FIELD(stText, "Receive OOR packet", "%u", pstNode->ulRecvOorPktNum);
+    IPC_PUT_FIELD(stText, "Receive OOR packet success", "%u", pstNode->ulRecvOorPktSuccNum);
+    IPC_PUT_FIELD(stText, "Receive OOR packet fail", "%u", pstNode->ulRecvOorPktFailNum);
 }
 
 // Writes one table row that combines a channel's local and remote traffic.
@@ -152,8 +166,7 @@
 // The header is written even when no channel is registered, and then no closing separator follows.
 void IPC_ShowPacket(char *pcBuf, u32 ulBufLen) {
     IpcText stText{pcBuf, ulBufLen, 0};
-    if (g_pstIpcChanTbl == nullptr) {
-        IPC_PUT(stText, "%s", kNotUsed);
+    if (!IPC_CheckTable(stText, g_pstIpcChanTbl)) {
         return;
     }
     IPC_PUT(stText, "%s\r\nSNodeID    ChId    SendOK    SendFail   RcvOK    SendByte    RecvByte    QueErr%s", kSep87,
@@ -168,8 +181,7 @@
 
 void IPC_ShowConnectInfo(char *pcBuf, u32 ulBufLen) {
     IpcText stText{pcBuf, ulBufLen, 0};
-    if (g_ppstIpcNodeTbl == nullptr) {
-        IPC_PUT(stText, "%s", kNotUsed);
+    if (!IPC_CheckTable(stText, g_ppstIpcNodeTbl)) {
         return;
     }
     IPC_PUT(stText, "%s\r\n%-9s %-9s %-16s %-7s %-6s %-9s%s", kSep64, "SrcNodeID", "DstNodeID", "DstIP", "DstPort",
@@ -195,8 +207,7 @@
 // stops. If nothing matches, nothing is written at all, not even a separator.
 void IPC_ShowNodeDetailById(char *pcBuf, u32 ulBufLen, u32 ulNodeId) {
     IpcText stText{pcBuf, ulBufLen, 0};
-    if (g_ppstIpcNodeTbl == nullptr) {
-        IPC_PUT(stText, "%s", kNotUsed);
+    if (!IPC_CheckTable(stText, g_ppstIpcNodeTbl)) {
         return;
     }
     bool bAny = false;
